The option-text test claims that refused settings leave the makefile as the last good ones wrote it, but a refused makefile generation that still overwrites the file goes unnoticed. Make the test catch that, and confirm that a refused rebuild compiles nothing for main.c.

For each case the test stores the option text, runs `KWMakefile /Gen`, reads the makefile into `makefile`, and then runs `Rebuild`. In the refused branch it compares the file with `makefile`, and the trailing comment says the content is what the last good settings wrote. That comment is not what the code checks. The snapshot is taken after `/Gen` has already run with the bad text, so the comparison only shows that `Rebuild` left the file alone.

Suppose the file holds "A" from an accepted case, and `/Gen` answers a non-zero code for a bad text but still writes "B". The `ASSERT_EQ` on the code is satisfied, `makefile` becomes "B", `Rebuild` is refused with -10, and the check compares "B" with "B" and passes. With the snapshot read before `/Gen`, `makefile` is "A" and the comparison with "B" fails. When the refusal works as intended, both reads give "A" and the case passes as before.

Moving the read is the smallest remedy, and it keeps the existing comparison meaningful. I also compare directly after `/Gen`, because one check after both commands could not tell which of them wrote the file, and a `Rebuild` that restored the content would hide the fault. One trap remains: if the makefile is missing, `Read` probably gives an empty text and two empty texts compare equal. So a refused case also expects the snapshot not to be empty. This relies on an accepted case running first, which the words about the last good settings already presuppose.

The accepted cases need no further check here, since their snapshot is not compared with anything. For the refused ones I also expect no compile line for `main.c.o`. The records are cleared just before `Rebuild`, so any such line would come from a build that should not have started. The comment above the test mentions only the build being stopped before the makefile is written, so it should name `/Gen` and the makefile staying as the last good settings wrote it too.

@@ -72,7 +72,8 @@
 
 // Option texts as a project file may hold them (no dialog checked them): "#", "$", quotes and the
 // shell's substitutions reach the compiler as written and run nothing; a line break, an open quote, a
-// bad define or level stops the build with a message before the makefile is written.
+// bad define or level stops /Gen and the build, the latter with a message, and the makefile stays as
+// the last good settings wrote it.
 TEST_F(BuildOptions, OptionTextsCannotBreakOrRunAnythingInTheMakefile) {
     Write("main.c", "#define STR_(x) #x\n#define STR(x) STR_(x)\n#ifdef HASH\n_Static_assert(sizeof(STR(HASH)) == sizeof(\"a#b\"), \"#\");\n#endif\n"
                     "int main(void) { for (;;) {} }\n");
@@ -104,8 +105,13 @@
         SCOPED_TRACE(Utf16ToUtf8(c.text));
         const int32_t key = c.local ? mainEntry : SettingsKey();
         db.SetValue(key, c.value, c.text.c_str());
+        // Read before /Gen: what a refused /Gen wrote all the same must not pass for the last good makefile.
+        const std::string makefile = Read(Makefile());
         ASSERT_EQ(Run(u"KWMakefile /Gen").code == 0, c.end != nullptr);
-        const std::string makefile = Read(Makefile());
+        if (c.end == nullptr) {
+            EXPECT_NE(makefile, ""); // an accepted case came before and wrote it
+            EXPECT_EQ(Read(Makefile()), makefile) << "after /Gen";
+        }
         recorder->records.clear();
         const KWRunResult started = Run(u"Rebuild");
         if (c.end != nullptr) {
@@ -119,7 +125,9 @@
         } else {
             EXPECT_EQ(started.code, -10);
             EXPECT_EQ(started.text.rfind(c.message, 0), 0u) << Utf16ToUtf8(started.text);
-            EXPECT_EQ(Read(Makefile()), makefile); // as the last good settings wrote it
+            EXPECT_EQ(Read(Makefile()), makefile) << "after Rebuild"; // as the last good settings wrote it
+            // Nor was anything built from that older makefile.
+            EXPECT_EQ(CompileLine("build/obj/main.c.o"), "") << Utf16ToUtf8(Output());
         }
         EXPECT_FALSE(fs::exists(pwned));
         db.DeleteValue(key, c.value);
